Add a sound sign and a mute sign to the built-in sprites. A sound toggle that asks for "btn_sound" or "btn_mute" today gets a button with no sign on it, so players cannot tell what it does or which state it is in. Both names should show the same loudspeaker, one with sound waves and one crossed out, and also work as "wide_sound" and "wide_mute".

Sign picks a picture by comparing `what` with one name after another, and each branch draws its shapes into `box`. Neither "sound" nor "mute" has a branch, so both names pass through the chain without a canvas call. The button around the sign is probably still painted, and DrawBuiltinSprite probably still returns true for it. If so, a caller gets no hint that the sign is missing, and a toggle looks the same in both states.

The two signs belong in one branch because they share the loudspeaker. If the body is drawn once and only the right-hand part depends on `what`, the picture does not shift when the player toggles it. For mute I can reuse Cross, which takes a centre, a half length and a half thickness. For sound I need curved bands, which the canvas interface does not offer: it has filled circles, polygons and lines. Painting a disc and covering it with a smaller one would need the button's colour, which Sign does not receive. I therefore build each wave as one polygon, out along the outer arc and back along the inner one. FillPolygon accepts it because that outline does not cross itself. A small helper, Wave, keeps the loop out of the chain.

Take a box of {0, 0, 100, 100}. At present "sound" and "mute" both draw nothing in it. With the new branch, both fill a loudspeaker from x = 6 to x = 48. For "sound", two waves are centred on (48, 50) with middle radii of 20 and 40 and a thickness of 9. The outer wave therefore covers radii 35.5 to 44.5 and ends at x = 92.5. For "mute", the cross is centred on (75, 50) with half length 20 and half thickness 5, so it spans about 57.3 to 92.7 in x. Both marks clear the loudspeaker and stay inside the box. This matters because the ink may be slightly transparent, and an overlap with the body would show as a brighter patch.

A box that is not square stretches the loudspeaker, since InRect places its points by fractions. The waves and the cross take their size from `s`, the shorter side, so they keep their proportions. As `s` is at most `box.w`, they still end before the right edge. The new branch matches only the two exact names, so "help" and the "skill" signs reach their own branches as before. The names describe the picture, and the caller decides whether it stands for the current state or for the action.

Both the SDL canvas and the software canvas call DrawBuiltinSprite, so they get the signs without any change of their own. A test that only expects true for "btn_sound" would probably pass today as well, so it should compare pixels. It should pin down that "btn_sound" and "btn_mute" differ from each other, and that each differs from a button with an unknown sign.

@@ -90,6 +90,23 @@
                         {c.x - u.x + n.x, c.y - u.y + n.y}},
                        ink);
   }
+}
+
+// A sound wave: a curved band of the given middle radius, opening to the right of c.
+void Wave(Canvas& canvas, Vec2 c, float radius, float thick, Color ink) {
+  std::vector<Vec2> band;
+  const float ro = radius + thick / 2, ri = radius - thick / 2;
+  // An eighth of a turn to either side of the x axis, -45 to 45 degrees: out along the outer arc,
+  // back along the inner one.
+  for (int k = 0; k <= 8; ++k) {
+    const float a = kTau * (-0.125f + 0.25f * k / 8);
+    band.push_back({c.x + ro * std::cos(a), c.y + ro * std::sin(a)});
+  }
+  for (int k = 8; k >= 0; --k) {
+    const float a = kTau * (-0.125f + 0.25f * k / 8);
+    band.push_back({c.x + ri * std::cos(a), c.y + ri * std::sin(a)});
+  }
+  canvas.FillPolygon(band, ink);
 }
 
 // A wide button: a rounded bar in the tint with its sign in a square at the left end, the
@@ -200,6 +217,21 @@
       canvas.FillRect({box.x + (0.06f + 0.31f * k) * box.w, box.y + 0.1f * box.h, 0.26f * box.w, h},
                       ink);
     }
+  } else if (what == "sound" || what == "mute") {
+    // One loudspeaker for both, so only the part right of it changes when a button toggles.
+    canvas.FillPolygon(InRect(box, {{0.06f, 0.36f},
+                                    {0.24f, 0.36f},
+                                    {0.48f, 0.14f},
+                                    {0.48f, 0.86f},
+                                    {0.24f, 0.64f},
+                                    {0.06f, 0.64f}}),
+                       ink);
+    if (what == "sound") {
+      const Vec2 mouth{box.x + 0.48f * box.w, c.y};
+      for (float radius : {0.2f, 0.4f}) Wave(canvas, mouth, radius * s, 0.09f * s, ink);
+    } else {
+      Cross(canvas, {box.x + 0.75f * box.w, c.y}, s * 0.2f, s * 0.05f, ink);
+    }
   } else if (what == "help") {
     canvas.DrawText("?", box, box.h * 0.9f, ink, TextAlign::Center);
   } else if (what.rfind("skill", 0) == 0) {
